When a task save fails after attachments were copied into storage, and one of those copies then cannot be removed, the caller gets the storage error instead of the reason the save failed. The copies after it also stay in storage. After a successful save, one file that cannot be removed likewise leaves the remaining unneeded copies and temporary recordings behind. A removal that fails with a standard exception should only produce the existing warning, the other leftover files should still be removed, and a failed save should report its own error. Otherwise users see misleading errors and storage fills with orphaned files.

The save has two endings that delete files, and each treats a removal error differently. After a failure, `run` awaits `removeCopies(storage, copies)` and then calls `std::rethrow_exception(failure)`. After a commit, it awaits `removeCopies` for the unused copies and then removes `request.temporaryFiles` in a loop, all inside one `try` with a `qWarning`. I want the two endings to follow the same rule, because in both of them a file that cannot be removed costs only disk space.

The failure ending has the more serious problem. Nothing catches around its `removeCopies` call, so an exception from `removeFromStorage` leaves `run` at that point and `std::rethrow_exception(failure)` is never reached. The caller then learns that a file could not be deleted, although what it needs to know is why the task was not saved. I know that the save reports a concurrently changed task with `EditedTaskChangedException`, so a caller that wants to tell that case apart would miss it here.

The second weakness is in `removeCopies` itself. Its loop awaits one removal after another with no handling per file, so the first exception ends the loop. Every name after the failing one stays in storage. After a failed save these copies belong to a transaction that was rolled back, so probably no record points to them and nothing cleans them up later.

The success ending does protect its result, because the `try` turns the exception into a warning. However, that `try` encloses both the unused copies and the temporary files. If the first unused copy cannot be removed, the remaining unused copies are skipped, and so are all the temporary files, even though those are independent of each other.

Take a save that has made the copies `a.png`, `b.png` and `c.png` when the transaction throws `EditedTaskChangedException`, and suppose storage refuses to delete `a.png`. Under the present lines `removeCopies` throws on `a.png`, `b.png` and `c.png` stay, and the caller receives the storage exception. Under the new lines `a.png` produces one warning, `b.png` and `c.png` are removed, and the caller receives `EditedTaskChangedException`.

For the success ending, take one unused copy `x.pdf` and two temporary recordings `n1.m4a` and `n2.m4a`, where `x.pdf` cannot be removed. At present the warning appears once and both recordings remain. With the new lines the warning still appears once, for `x.pdf`, and both recordings are deleted. In both versions the save goes on to build its `DataChange`, since the task is already committed.

The smallest repair would be a `try` around the `removeCopies` call in the failure ending. That would rescue the original exception, but it would still abandon the files after the first bad one, and the success ending would keep the same flaw. The `catch` therefore belongs inside the loop, around a single removal. Once it is there, neither ending needs a `try` of its own.

That suggests separating two questions that are mixed in `run` today: which files are to go, and how they are removed. `leftovers` answers the first one without touching storage, and `removeFiles` answers the second. `run` then has one clean-up call for both endings, followed by the rethrow if there is a failure. The choice between the endings is a single `failed` argument, so a later change to the removal cannot reach one ending and miss the other.

The names need a common home for this. At present `copies` is a local list in `run`, while `unusedCopies` is a separate shared list filled inside the transaction. I put both into `StoredCopies`, with `made` for everything copied so far and `unused` for the copies that `recordIn` finds unnecessary. It has to be shared through a pointer, as `unusedCopies` is now, because `write` returns no value. A name still enters `made` before the next file is prepared, so a failure partway through the files leaves a complete list.

The distinction between the two lists matters when the transaction fails after some files have been recorded. By then `unused` may already hold a few names, but the rollback makes every copy superfluous. `leftovers` therefore uses `made` alone after a failure, and it does not add `unused` to it, because those names are in `made` already. After a commit it uses `unused` alone, since the other copies now belong to stored attachments and must stay.

Temporary files must keep their present treatment. They are deleted after the commit and left alone after a failure, because they hold recordings that the editor may want to save again. I keep this rule explicit in `leftovers` with a comment, as it would be easy to lose when the two endings share one call. The order also stays: unused copies first, then the temporary files in the order of the request.

Catching inside the loop is compatible with the rule noted in `run` that a coroutine cannot `co_await` in a `catch` block. The handler in `removeFiles` only calls `qWarning`, and the next `co_await` happens in the next iteration. I catch `const std::exception &`, as the success ending does now, and keep the message text. An exception of any other type still escapes. I leave that as it is, because storage documents its errors as its own exception classes, which are probably all derived from `std::exception`.

Two conditions around the clean-up remain. The call is still made only when `storage` is set, so a save without storage goes straight to the rethrow or to the announcement. It also still runs after the block that holds the import turn, so other imports do not wait for it. What a caller can notice is limited to the error it receives after a failed removal, the extra files that are removed, and possibly several warnings where there was one or none.

A test should use a storage that refuses to remove one chosen name. For a failing save with several new files, it should expect the original exception type, and find that the other copies are gone while the temporary files still exist. For a successful save with a refused unused copy, it should expect a normal result and find the temporary files removed. The refused name should come first in the list, because a refused last name would leave nothing behind it to check.

@@ -120,10 +120,21 @@
                                                          typeChanged);
 }
 
+// The copies this save put into storage, by stored name. It is shared because the transaction's
+// action, which returns no value, is where unneeded copies are found.
+struct StoredCopies
+{
+    // Every copy made so far, so that a failure partway through the files can still undo them.
+    QList<QString> made;
+    // Those among them that turned out not to be needed. The list counts only once the save has
+    // committed.
+    QList<QString> unused;
+};
+
 // Runs inside the transaction. The arguments are taken by value because the coroutine can outlive
 // the call that created it. An exception from any step passes through the transaction to `run`.
 QCoro::Task<> write(Repositories &tx, SaveTaskRequest request, QList<PreparedFile> files,
-                    std::shared_ptr<Outcome> outcome, std::shared_ptr<QList<QString>> unusedCopies)
+                    std::shared_ptr<Outcome> outcome, std::shared_ptr<StoredCopies> copies)
 {
     // One moment is used for all records of this save, so their dates agree.
     const QDateTime now = co_await tx.clock().now();
@@ -220,7 +231,7 @@
         auto unused = std::make_shared<bool>(false);
         const qint64 resourceId = co_await SaveFilesUsecase::recordIn(tx, file, now, unused);
         if (*unused)
-            unusedCopies->append(*file.storedName);
+            copies->unused.append(*file.storedName);
         co_await ResourceHelper::attachResourceIn(tx, resourceId, task.uuid);
     }
     for (const QVResource &resource : std::as_const(request.linkedResources)) {
@@ -253,12 +264,35 @@
     outcome->task = saved.value_or(task);
 }
 
-QCoro::Task<> removeCopies(std::shared_ptr<FileStorage> storage, QList<QString> names)
-{
-    for (const QString &name : std::as_const(names)) {
+// The files to remove once the save has ended, in the order of their removal.
+QList<PlatformFileData> leftovers(const StoredCopies &copies, const QList<PlatformFileData> &temporaryFiles,
+                                  bool failed)
+{
+    QList<PlatformFileData> files;
+    // A failure rolled all records back, so every copy goes. After the commit the records need
+    // their copies, and only the unused ones go.
+    const QList<QString> &names = failed ? copies.made : copies.unused;
+    for (const QString &name : names) {
         PlatformFileData copy;
         copy.fileName = name;
-        co_await storage->removeFromStorage(copy);
+        files.append(copy);
+    }
+    // After a failure the temporary files stay, because the editor may save them again.
+    if (!failed)
+        files.append(temporaryFiles);
+    return files;
+}
+
+// Each removal stands alone: one that fails is warned about, and the files after it are still
+// removed. The caller's own result or error is therefore not replaced by a storage error.
+QCoro::Task<> removeFiles(std::shared_ptr<FileStorage> storage, QList<PlatformFileData> files)
+{
+    for (const PlatformFileData &file : std::as_const(files)) {
+        try {
+            co_await storage->removeFromStorage(file);
+        } catch (const std::exception &error) {
+            qWarning("A file left over by the task save could not be removed: %s", error.what());
+        }
     }
 }
 
@@ -281,11 +315,8 @@
         importing = importing || !files.isEmpty();
 
     auto outcome = std::make_shared<Outcome>();
-    auto unusedCopies = std::make_shared<QList<QString>>();
-    // Names every copy made so far, so that a failure partway through the files can still undo
-    // them. `unusedCopies` holds only those that turned out not to be needed in a save that
-    // succeeded.
-    QList<QString> copies;
+    // Filled by the file preparation below and by `write`, and read by the clean-up.
+    auto copies = std::make_shared<StoredCopies>();
     // A coroutine cannot `co_await` inside a `catch` block, so the exception is kept and the
     // clean-up is done after it.
     std::exception_ptr failure;
@@ -311,7 +342,7 @@
                             continue; // unreadable files are left out, as the import does
                         // Noted as soon as the copy exists, before the next file can throw.
                         if (one->storedName)
-                            copies.append(*one->storedName);
+                            copies->made.append(*one->storedName);
                         prepared.append(*one);
                     }
                 }
@@ -319,30 +350,22 @@
             // The lambda is not a coroutine: it passes its captures on to `write`, which keeps its
             // own copies.
             co_await transactions->transaction(
-                TransactionRunner::Action([request, prepared, outcome, unusedCopies](Repositories &tx) {
-                    return write(tx, request, prepared, outcome, unusedCopies);
+                TransactionRunner::Action([request, prepared, outcome, copies](Repositories &tx) {
+                    return write(tx, request, prepared, outcome, copies);
                 }));
         } catch (...) {
             failure = std::current_exception();
         }
     }
     // The turn has ended with the block above, so other imports do not wait for this clean-up.
-    if (failure) {
-        if (storage)
-            co_await removeCopies(storage, copies);
+    // Whether the save failed or not, a file that cannot be removed only takes space.
+    if (storage) {
+        const bool failed = failure != nullptr;
+        co_await removeFiles(storage, leftovers(*copies, request.temporaryFiles, failed));
+    }
+    if (failure)
         std::rethrow_exception(failure);
-    }
-
-    if (storage) {
-        // The task is saved by now: a file that cannot be removed only takes space.
-        try {
-            co_await removeCopies(storage, *unusedCopies);
-            for (const PlatformFileData &temporary : std::as_const(request.temporaryFiles))
-                co_await storage->removeFromStorage(temporary);
-        } catch (const std::exception &error) {
-            qWarning("A file left over by the task save could not be removed: %s", error.what());
-        }
-    }
+
     // Sent only after the commit, so listeners that read the database find the new rows.
     DataChange change(QVObjectType::task, outcome->task.uuid);
     // The checklist and attachment rows the save wrote or removed are not listed one by one.
